The simulated unit's noise is one random byte from 0 to 255, sent at a fixed interval whatever mode the unit is in. To test how the PC copes with a stray 67 during the hand-shake, one has to hunt for a lucky seed. Let the environment variable SIMULATED_UNIT_NOISE choose the noise bytes, optionally per mode, for example `connecting:67;downloading:0-31,255`. The first matching rule applies, a rule without a mode fits any mode, and modes that no rule fits stay quiet. Text that cannot be read gives a warning and ordinary noise. With the variable unset, noise stays exactly as it is.

The noise branch at the end of advanceTo() draws a number with std::uniform_int_distribution<int>(0, 255), passes it to send() with the due time, and moves m_nextNoiseMs on by m_behaviour.noiseEveryMs. The only influences on the byte are the generator m_noise, which the constructor seeds from behaviour.seed, and the number of draws made before. The unit's mode plays no part.

That is fine for general disturbance, but poor for aiming at one weakness. Connected is 67 in the protocol, so a noise byte of 67 during the hand-shake looks exactly like the unit's acceptance. With uniform noise, a given byte has that value once in 256 draws on average, and it must also fall due while the unit is connecting. Finding a seed and interval that produce this is guesswork, and the result breaks as soon as the timing of the PC side shifts.

What is missing is control over two things: which bytes the noise may be, and in which modes it appears. I want both in one setting, because the useful cases combine them: 67 while connecting, or values outside a sensible range while downloading. The interval and the seed already have their own fields in UnitBehaviour and can stay there.

A new field in UnitBehaviour would be the obvious home for such a setting. It would also mean a wider interface, and probably a new command-line option and its parsing in the simulator program. An environment variable reaches every program that constructs a SimulatedUnit, the simulator and the tests alike, and leaves the interface alone. The cost is that the setting applies to the whole process and not to one unit. I accept that for a diagnostic aid that is off unless somebody sets it.

Rules are separated by semicolons. A rule is a comma-separated list of byte values or ranges, with an optional mode name and a colon in front. For the mode names I compare with SimulatedUnit::modeName(), because SimulatorSession already prints those words when it reports the mode. A user can therefore copy the word from the simulator's output, and there is no second table of names to keep in step.

The first rule that fits the current mode decides. This makes `connecting:67;0-255` mean "67 during the hand-shake, anything elsewhere", since a rule without a mode fits all of them. If no rule fits, the tick passes without a byte. I prefer silence to ordinary noise there, because somebody who writes only `connecting:67` wants the rest of the session clean, and the rule without a mode is available for the opposite wish.

I expand each list into a plain vector of bytes and draw an index into it. Keeping ranges and weighting them by length would save a little memory, but a range holds at most 256 values, so the simple form is enough. A value that is listed twice becomes twice as likely, which is harmless and even handy. The text `0-255` draws an index from 0 to 255 that equals the byte, so it consumes the generator just as the unrestricted draw does and gives the same bytes for the same seed.

Take a unit powered up at 0 with noiseEveryMs 300 and answerPoll 2, which receives a single Poll at 200. It is then connecting, with its exchange deadline at 1200. Today the ticks at 300, 600, 900 and 1200 each send a random byte. With `connecting:67`, the ticks at 300, 600 and 900 each send 67.

The tick at 1200 is the interesting one, because the deadline falls due in the same millisecond. advanceTo() tests m_exchangeDeadlineMs first, so the hand-shake is abandoned before the noise is chosen. The noise then meets a running unit, no rule fits, and nothing is sent. The order of those branches now affects which byte goes out, so I want a comment beside the test to say so.

Because advanceTo() handles events one at a time, oldest first, m_mode at the noise branch is the mode that holds at the due time, even when a late call catches up over several events. Passing m_mode into the draw is therefore enough, and no history of modes is needed. The noise timer itself must go on ticking through quiet modes. If it stopped, the beat would depend on the modes passed through, so nextTimerMs() keeps including it. The consequence is that nextEventMs() can name a tick that yields no byte, which agrees with its contract: it promises only a time at which takeOutput() may have something to do.

A quiet tick does not draw from m_noise either. The sequence of bytes that are actually sent then depends on the seed and the rules that chose them, not on how long the unit stayed in a quiet mode. With the variable unset or blank, the parser yields no rules and the old distribution is used on the same generator, so the bytes for a given seed do not change.

Unreadable text needs care. An unknown mode name, a number above 255, a reversed range such as `9-3` or an empty list makes the whole setting invalid, because applying half of a mistyped setting would mislead more than ignoring it. The unit then sends ordinary noise. Ignoring it silently would be just as confusing, so the constructor checks the text and calls qWarning() once. It does this only when noise is switched on, as the variable has no effect otherwise. Warning at each draw would flood the output at short intervals.

There is nowhere in the object to keep the parsed rules without widening the class, so the variable is read and parsed again at each noise tick. The text is short and the ticks are at least a millisecond apart in simulated time, so the cost is small. A static copy made once per process would be faster, but it would stop a test program from using different settings for different units. A side effect is that a change to the variable takes effect from the next tick.

Tests should pin down the example above, including the quiet tick at 1200, and the fallback to a rule without a mode. They should also check that `0-255` and an unset variable give the same bytes for the same seed, and that invalid text gives a warning and those same bytes. Each such test has to clear the variable afterwards with qunsetenv(), since the setting would otherwise leak into the tests that follow it.

@@ -4,18 +4,125 @@
  * so a byte meets the mode reached by then. Replies, speed reports and noise share one queue
  * sorted by due time, which takeOutput() drains. Mode changes go through setMode(), which also
  * sets or clears the speed and exchange timers.
+ *
+ * Noise is any byte in any mode unless the environment variable SIMULATED_UNIT_NOISE narrows it.
+ * It holds rules separated by ';', each a list of bytes and ranges with an optional mode in front:
+ * "connecting:67;downloading:0-31,255". The first rule that fits the mode applies; a rule without
+ * a mode fits all of them, and a mode that no rule fits gets no noise.
  */
 #include "SimulatedUnit.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace UnitProtocol;
+
+namespace {
+
+constexpr char NoiseVariable[] = "SIMULATED_UNIT_NOISE";
+
+// The bytes that noise is drawn from while the unit is in one mode.
+struct NoiseRule
+{
+    std::optional<SimulatedUnit::Mode> mode; // empty: any mode
+    std::vector<quint8> bytes;               // never empty; a byte listed twice comes twice as often
+};
+
+std::optional<SimulatedUnit::Mode> modeFromName(const QString &name)
+{
+    using Mode = SimulatedUnit::Mode;
+    for (const Mode mode : {Mode::Running, Mode::Connecting, Mode::Connected, Mode::Downloading,
+                            Mode::Uploading, Mode::Resetting}) {
+        if (name == SimulatedUnit::modeName(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> parseByte(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "0-31,255"; nothing if any part of it is wrong.
+std::optional<std::vector<quint8>> parseBytes(const QString &text)
+{
+    std::vector<quint8> bytes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same piece of text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = parseByte(ends.first());
+        const std::optional<int> last = parseByte(ends.last());
+        if (ends.size() > 2 || !first || !last || *first > *last)
+            return std::nullopt;
+        for (int value = *first; value <= *last; ++value)
+            bytes.push_back(static_cast<quint8>(value));
+    }
+    return bytes;
+}
+
+// Nothing for a blank text, and for one with a mistake anywhere: half a setting would mislead.
+std::optional<std::vector<NoiseRule>> parseNoiseRules(const QString &text)
+{
+    std::vector<NoiseRule> rules;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        NoiseRule rule;
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            rule.mode = modeFromName(part.left(colon).trimmed());
+            if (!rule.mode)
+                return std::nullopt;
+        }
+        // Without a colon the position is -1, so the list starts at 0.
+        const std::optional<std::vector<quint8>> bytes = parseBytes(part.mid(colon + 1));
+        if (!bytes)
+            return std::nullopt;
+        rule.bytes = *bytes;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The next noise byte for a unit in this mode; nothing, and no random number used, where the rules
+// keep the mode quiet.
+std::optional<quint8> drawNoise(SimulatedUnit::Mode mode, std::mt19937 &random)
+{
+    const std::optional<std::vector<NoiseRule>> rules =
+        parseNoiseRules(qEnvironmentVariable(NoiseVariable));
+    if (!rules)
+        return static_cast<quint8>(std::uniform_int_distribution<int>(0, 255)(random));
+    for (const NoiseRule &rule : *rules) {
+        if (rule.mode && *rule.mode != mode)
+            continue;
+        const int last = static_cast<int>(rule.bytes.size()) - 1;
+        return rule.bytes[std::uniform_int_distribution<int>(0, last)(random)];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimulatedUnit::SimulatedUnit(const UnitBehaviour &behaviour, qint64 nowMs)
     : m_behaviour(behaviour), m_settings(behaviour.settings), m_noise(behaviour.seed)
 {
-    if (m_behaviour.noiseEveryMs > 0)
+    if (m_behaviour.noiseEveryMs > 0) {
         m_nextNoiseMs = nowMs + m_behaviour.noiseEveryMs;
+        // Checked here so that a mistake is reported once, not at every noise byte.
+        const QString rules = qEnvironmentVariable(NoiseVariable);
+        if (!rules.trimmed().isEmpty() && !parseNoiseRules(rules))
+            qWarning("%s: cannot read \"%s\", noise may be any byte", NoiseVariable,
+                     qUtf8Printable(rules));
+    }
     powerUp(nowMs);
 }
 
@@ -89,6 +196,8 @@
 
 qint64 SimulatedUnit::nextTimerMs() const
 {
+    // The noise timer counts even in a mode that the noise rules keep quiet, so its beat does not
+    // depend on the modes passed through.
     qint64 next = -1;
     for (const qint64 at : {m_nextSpeedMs, m_nextNoiseMs, m_exchangeDeadlineMs}) {
         if (at >= 0 && (next < 0 || at < next))
@@ -106,6 +215,8 @@
         const qint64 due = nextTimerMs();
         if (due < 0 || due > nowMs)
             return;
+        // The deadline goes first: noise due in the same millisecond is chosen for the mode the
+        // unit falls back to.
         if (due == m_exchangeDeadlineMs) {
             m_exchangeDeadlineMs = -1;
             exchangeTimedOut(due);
@@ -115,7 +226,8 @@
             // comes.
             m_nextSpeedMs += SpeedReportMs;
         } else {
-            send(static_cast<quint8>(std::uniform_int_distribution<int>(0, 255)(m_noise)), due);
+            if (const std::optional<quint8> byte = drawNoise(m_mode, m_noise))
+                send(*byte, due);
             m_nextNoiseMs += m_behaviour.noiseEveryMs;
         }
     }
